The tests of the Latin term finder say little about how a reply travels. The failing replies are error statuses, unusable bodies and one that comes too late; a connection that breaks off or a body that does not end is not among them. Please cover good replies that come in chunks, without a length, in single bytes or on a connection that closes afterwards, and cover broken ones. After a failure, starting again with the same text should be shown to work. Discarded runs should be checked for results, an error status and a lost connection, after both a clear and a mode switch.

The failing replies in errors_data() end with the row "slower than the time-out", which sends a usable content of "Actio" after 3000 ms. That row is about a reply that comes too late. Nothing in the table is about a reply that starts and then stops, or about a connection that closes without an answer. For a client that talks to a remote service, these are ordinary failures, and the pane has to show a message for them as it does for a 500.

The discarding test has a similar gap. lateRunIsDropped_data() has two bool columns, modeSwitch and failing, and three rows: clear with results, clear with an error, and mode switch with results. The fourth combination, a mode switch followed by an error, is missing. The failing flag also knows just one kind of failure, the text "Szerver hiba" with status 500, so a run that ends because the connection is lost cannot be expressed at all.

FakeBackend already offers what I need. It can send a body in chunks, without a length, one byte at a time, cut short, aborted or endless, and it can close a connection without any answer. So no support code has to change, and I only have to use those replies here.

I start with good replies, in a test of their own called deliveries(). Its rows share one content, "Res judicata, szerződő fél, Actio", and differ in how the body travels. I could add a reply column to replies_data() instead, but its rows are about how a content is split into terms. Crossing the two subjects would make a failing row harder to read.

The middle term is there for the row that sends one byte at a time. The letters ő and é take two bytes each in UTF-8, so with that reply a letter is split between two arrivals. If the bytes were decoded piece by piece, "szerződő fél" would come out damaged, while "Actio" alone would pass unharmed. The expected raw terms are therefore the three terms exactly as written.

The row that closes the connection after the whole body is the counterpart of the cut-off rows. A closed connection is no failure by itself; it is one only when bytes are missing. deliveries() also asks for exactly one request, no error, the entries that expectedTerms() gives for the three terms, and the first entry as the selection. It checks first that the expected list is not empty, so two empty lists cannot agree by accident.

For the broken replies I cut the body one byte before its end. Take the content "Actio": the client then holds the complete term but lacks the closing brace of the JSON object. Under the present rows nothing sends such a reply. With the new row, errors() requires an error, no raw terms, no results and no selection, so a finder that salvages terms from a partial body would fail.

The same cut is worth having in chunked form, because the announced length is then absent. FakeBackend's own description warns that the network manager may take a chunked body as complete when the connection closes between chunks. In that case the incomplete JSON has to be refused as an invalid answer; otherwise the loss of the connection is the error. Both outcomes are right, so the row leaves its text empty, and errors() then asks for some message without fixing its wording.

The dropped, aborted and endless replies leave the text empty for the same reason. The wording probably comes from the network layer, and an endless body may be stopped either by a size limit or by a time limit. Its bytes are blanks, so it can never become a valid answer, whichever limit is reached first. I do not count requests in errors(), because the network manager may resend once when a connection closes before any byte of the answer.

The comment on the 300 ms limit in errors() says that the other replies have the full 300 ms to arrive. With an endless body and a dropped connection in the table, that is no longer true of every row. I reword it so that it speaks of the replies that come whole.

At the end of errors() the comment claims that the text stays in place so that the run can be started again, but the only check is that analysisInput() still equals "Jogi szöveg.". I add the second run itself. With a good reply of "Actio", the same finder has to send "Legal text:\nJogi szöveg." as the user message and deliver the raw term "Actio" with entries. This follows each failing row, so it also shows that a broken connection does not spoil the next exchange.

For that second run I put back LatinTermFinder::defaultTimeout. The short limit serves the failure, and keeping it would only make the retry sensitive to a slow machine. I do not check there whether the earlier message disappears, since that rule would first have to be confirmed in the finder.

In the discarding test I replace failing with a Reply column. A second bool for the lost connection would allow a combination without meaning, and the choice of reply would stay in the test body. With the reply in the table, clear and mode switch each get three rows: results, the 500, and the cut-off body. The cut-off form suits this test better than a connection dropped without an answer, because the check for exactly one request stays valid once bytes of the answer have arrived.

The discarding test still sets the delay of 400 ms itself for each row, so the three additional rows cost somewhat more than a second in total, which I accept. Take the new row "mode switch, connection lost": the input is emptied while the run is pending, the run ends with an incomplete body, and the terms, results, error and selection must all be empty. The comment before those checks says that the reply has arrived, which does not fit a body that breaks off, so I word it in terms of the run having ended.

@@ -87,6 +87,8 @@
     void systemPromptFromTheBundle();
     void replies_data();
     void replies();
+    void deliveries_data();
+    void deliveries();
     void errors_data();
     void errors();
     void lateRunIsDropped_data();
@@ -330,6 +332,49 @@
         QVERIFY2(ids.insert(entry.id).second, "an entry listed twice");
 }
 
+void TestLatinTermFinder::deliveries_data()
+{
+    QTest::addColumn<Reply>("reply");
+
+    // Every row carries the same body and only the way it travels differs. The accented letters
+    // take two bytes each in UTF-8, so the row that sends single bytes splits them.
+    const Reply plain = contentReply(QStringLiteral("Res judicata, szerződő fél, Actio"));
+    QTest::newRow("with its length") << plain;
+    QTest::newRow("chunked") << Reply::chunkedBody(plain.body);
+    // The client learns where the body ends only when the server closes the connection.
+    QTest::newRow("without a length") << Reply::withoutLength(plain.body, "application/json");
+    QTest::newRow("one byte at a time") << Reply::trickled(plain.body, 2);
+    // A closed connection is no error by itself: here nothing is missing from the body. The rows
+    // of errors_data() that cut the body short are the counterpart.
+    Reply closing = plain;
+    closing.ending = Reply::Ending::close;
+    QTest::newRow("closed after the whole body") << closing;
+}
+
+void TestLatinTermFinder::deliveries()
+{
+    QFETCH(Reply, reply);
+    const auto made = makeParts();
+    UCCCrossRefViewState &state = made->parts->state;
+    m_backend.setReply(legalPath, reply);
+    state.setAnalysisInput(QStringLiteral("Jogi szöveg."));
+    made->finder->startLatinAnalysis();
+    QVERIFY(settle(state));
+
+    QCOMPARE(m_backend.requests(legalPath).size(), 1);
+    QVERIFY(!state.analysisError());
+    QVERIFY(!state.isAnalyzing());
+    const QStringList rawTerms{QStringLiteral("Res judicata"), QStringLiteral("szerződő fél"),
+                               QStringLiteral("Actio")};
+    QCOMPARE(state.analysisRawTerms(), rawTerms);
+    const QStringList expected = expectedTerms(made->parts->database, rawTerms);
+    // Two empty lists would agree as well and prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(termsOf(state.analysisResults()), expected);
+    QVERIFY(state.selectedGlossaryEntry());
+    QCOMPARE(state.selectedGlossaryEntry()->id, state.analysisResults().first().id);
+}
+
 void TestLatinTermFinder::errors_data()
 {
     QTest::addColumn<Reply>("reply");
@@ -355,6 +400,19 @@
     // The delay of 3000 ms is ten times the limit set in errors(). The empty text tells that test
     // to ask for some message without fixing its wording.
     QTest::newRow("slower than the time-out") << slow << QString();
+
+    // In the rows below the whole reply never arrives. Which message they give depends on where the
+    // exchange is found to be broken, so their text is left empty too.
+    const QByteArray body = contentReply(QStringLiteral("Actio")).body;
+    QTest::newRow("connection dropped") << Reply::dropped() << QString();
+    // Only the closing brace is missing: the term itself has arrived, but must not be used.
+    QTest::newRow("cut off before the last byte") << Reply::cutOff(body, body.size() - 1) << QString();
+    // Without an announced length the loss may go unnoticed until the JSON turns out incomplete.
+    QTest::newRow("chunked, cut off before the last byte")
+        << Reply::cutOff(body, body.size() - 1, true) << QString();
+    QTest::newRow("aborted in the middle") << Reply::droppedMidReply(body, body.size() / 2) << QString();
+    // Blanks for ever: no limit that stops them can leave a valid answer behind.
+    QTest::newRow("endless body") << Reply::endlessBody() << QString();
 }
 
 void TestLatinTermFinder::errors()
@@ -363,8 +421,8 @@
     QFETCH(QString, text);
     const auto made = makeParts();
     UCCCrossRefViewState &state = made->parts->state;
-    // Must be set before the run starts. It holds for the other rows too, whose replies have no
-    // delay and so have the full 300 ms to arrive.
+    // Must be set before the run starts. It holds for the other rows too. Their replies have no
+    // delay, so those that come whole have the full 300 ms to arrive.
     made->finder->setTimeout(300ms);
     m_backend.setReply(legalPath, reply);
     const QString input = QStringLiteral("Jogi szöveg.");
@@ -384,24 +442,45 @@
     QVERIFY(!state.selectedGlossaryEntry());
     // A failed run leaves the pasted text in place, so it can be started again as it is.
     QCOMPARE(state.analysisInput(), input);
+
+    // The second run sends the same text and delivers as usual, whatever ended the first one. It
+    // gets the normal limit back, because the short one only serves the failure above.
+    QVERIFY(LatinTermFinder::canStart(state));
+    made->finder->setTimeout(LatinTermFinder::defaultTimeout);
+    m_backend.setReply(legalPath, contentReply(QStringLiteral("Actio")));
+    made->finder->startLatinAnalysis();
+    QVERIFY(settle(state));
+    const QJsonArray messages = m_backend.lastRequest().json().value("messages").toArray();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(1).toObject().value("content").toString(), QStringLiteral("Legal text:\nJogi szöveg."));
+    QCOMPARE(state.analysisRawTerms(), QStringList{"Actio"});
+    QVERIFY(!state.analysisResults().isEmpty());
 }
 
 void TestLatinTermFinder::lateRunIsDropped_data()
 {
     QTest::addColumn<bool>("modeSwitch");
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("clear, results") << false << false;
-    QTest::newRow("clear, error") << false << true;
-    QTest::newRow("mode switch, results") << true << false;
+    QTest::addColumn<Reply>("reply");
+    // Both ways of discarding a run meet each way in which the run can end.
+    const Reply results = contentReply(QStringLiteral("Res judicata, Actio"));
+    const Reply error = Reply::text("Szerver hiba", 500);
+    // Some bytes of the answer do arrive, so the network manager does not resend the request and
+    // the test can still expect exactly one.
+    const Reply lost = Reply::cutOff(results.body, results.body.size() - 1);
+    QTest::newRow("clear, results") << false << results;
+    QTest::newRow("clear, error") << false << error;
+    QTest::newRow("clear, connection lost") << false << lost;
+    QTest::newRow("mode switch, results") << true << results;
+    QTest::newRow("mode switch, error") << true << error;
+    QTest::newRow("mode switch, connection lost") << true << lost;
 }
 
 void TestLatinTermFinder::lateRunIsDropped()
 {
     QFETCH(bool, modeSwitch);
-    QFETCH(bool, failing);
+    QFETCH(Reply, reply);
     const auto made = makeParts();
     UCCCrossRefViewState &state = made->parts->state;
-    Reply reply = failing ? Reply::text("Szerver hiba", 500) : contentReply(QStringLiteral("Res judicata, Actio"));
     // Leaves 400 ms in which to clear while the reply is still pending; with an immediate reply
     // there might be nothing left to drop.
     reply.delayMs = 400;
@@ -421,8 +500,8 @@
     QVERIFY(settle(state));
     QCOMPARE(m_backend.requests(legalPath).size(), 1);
 
-    // The reply has arrived by now, with terms or with an error depending on the row, and neither
-    // may show up in the cleared state.
+    // The run has ended by now, with terms, with an error status or with a lost connection
+    // depending on the row, and nothing of that may show up in the cleared state.
     QVERIFY(!state.isAnalyzing());
     QVERIFY(state.analysisRawTerms().isEmpty());
     QVERIFY(state.analysisResults().isEmpty());
